When bench_storage is run with cardsim options, it gives the card a state directory under the system's temporary directory. That directory is deleted only at the very end of a full run. If the programs do not reach the card, the bench returns 1 and leaves the card's state behind, and even after a full run the deletion can happen while cardsim is still alive. Whenever the bench returns, its temporary files should be gone, and they should be deleted only after cardsim has stopped. A run should also not inherit files that a killed run left under the same process id.

With cardsim options, main builds `stateDir` under the temporary directory and passes it to cardsim as `--state`. The only statement that deletes it is the `remove_all(stateDir, ec)` just before `return failed`. Any return before that point skips the deletion. The one that matters most is the return after "the programs did not reach the card": by then cardsim has been started with that directory, so its state, including the flash file that `flashFile` points at, is probably already on disk. The return taken when cardsim fails to start probably has the same problem, if cardsim creates its directory before failing.

The normal path has a subtler flaw, which is the order of events. `remove_all` runs as a statement in main, while the `SimProcess` object is still in scope. Its destructor, which as far as I know is what stops the child, runs only after `return failed`. So the directory is deleted under a live cardsim. If cardsim saves its state periodically or when it receives SIGTERM, it can write the directory again after the deletion, and then even a successful run leaves files behind.

Adding another `remove_all` before each early return would fix the first flaw but not the second, and the next early return someone adds would bring the leak back. Tying the deletion to an object's lifetime solves both. Locals are destroyed in reverse order of declaration, so an object declared before the `SimProcess` is destroyed after it. I therefore introduce a small class, `WorkFolder`, whose constructor creates a folder and whose destructor deletes it with everything in it. main declares it before `simArgs` is even built, so it necessarily precedes the process started with those arguments. The class comment states this ordering requirement, because it is easy to break by moving a line.

The dump file moves into the same folder. Today `path` is a separate name in the temporary directory, and the loop deletes it at the end of each run. I keep that deletion so that each run starts without the previous dump. Having the dump inside the folder also means that anything written beside it, such as the temporary file the dump goes through before it is renamed, goes away with the folder. The `.kxdatr` suffix stays, in case the save path depends on it.

As an example, take process id 4321 and the arguments `1 --short-reads 1000`, with the programs not arriving. Under the present lines the state directory is `/tmp/bench-storage-4321-state`, main returns 1, and the directory stays there. Under the new lines the state is `/tmp/bench-storage-4321/state`. main still returns 1 with the same message, but then cardsim is stopped and `/tmp/bench-storage-4321` is deleted. On a successful run the dump is `/tmp/bench-storage-4321/dump.kxdatr`, and the folder is deleted after cardsim has gone.

A run ended by a signal executes no destructors, so it can still leave its folder behind. Process ids are reused, and a later run with the same id would hand cardsim an old flash image. That would be misleading, because the wait for the programs could be satisfied by data from the earlier run. For this reason the constructor first deletes whatever exists under its name and creates the folder only if that succeeded.

The dump now needs its parent folder to exist, which the temporary directory itself used to guarantee. A folder that cannot be created therefore has to stop the bench early, or it would show up later as a confusing save failure. main checks `problem()`, prints the system's reason in the same `bench_storage:` style as the other start-up errors, and returns 1. Errors in the destructor are ignored, as the `ec` of the present cleanup already is, because a failed deletion should not change the result of the measurement.

This is a benchmark, so I would check the behaviour by running it. A run with options, a run without options and a run forced to fail at the programs step should each leave no `bench-storage-` entry in the temporary directory. A stale folder planted under the expected name should be replaced. It is also worth confirming that the `SimProcess` destructor waits for the child to end, since the ordering argument rests on that.

@@ -2,7 +2,8 @@
 // through the tool's own DumpRegion and the real pcomm driver against
 // cardsim, as a ratio to the pauses the read must take anyway (100 ms before
 // each of the 208 receives and 100 ms after the last). Runs in a private
-// network namespace of its own, so nothing leaves the machine.
+// network namespace of its own, so nothing leaves the machine, and keeps its
+// files in a temporary folder of its own, which goes when the bench returns.
 //
 //   bench_storage [runs] [cardsim options...]
 //
@@ -59,6 +60,33 @@
   void Progress(int) override {}
 };
 
+// The bench's own folder under the temporary directory: empty when made, and
+// removed with all it holds when the scope ends, whichever way main returns.
+// Declare it before the SimProcess: cardsim must have ended by the time the
+// folder goes, or it could write its state again after the removal.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(std::filesystem::temp_directory_path() / ("bench-storage-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its folder.
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directory(path_, error_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder was made, otherwise why it could not be.
+  std::string problem() const { return error_ ? error_.message() : std::string(); }
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -102,8 +130,13 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<std::string> faults(argv + std::min(argc, 2), argv + argc);
-  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-  const std::string stateDir = tmp / ("bench-storage-" + std::to_string(::getpid()) + "-state");
+  const WorkFolder work;
+  problem = work.problem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_storage: cannot make a temporary folder: %s\n", problem.c_str());
+    return 1;
+  }
+  const std::string stateDir = work.PathOf("state");
   const std::string flashFile = stateDir + "/card00/flash.bin";
   std::vector<std::string> simArgs = faults;
   if (!faults.empty()) simArgs.insert(simArgs.end(), {"--state", stateDir});
@@ -117,7 +150,7 @@
     std::fprintf(stderr, "bench_storage: the programs did not reach the card\n");
     return 1;
   }
-  const std::string path = tmp / ("bench-storage-" + std::to_string(::getpid()) + ".kxdatr");
+  const std::string path = work.PathOf("dump.kxdatr");
   const card::FlashRegion& region = card::FlashRegions()[3];
   const int chunks = static_cast<int>(region.size / card::kChunkSize);
   const double mandated = (chunks + 1) * card::kChunkPauseMs;
@@ -148,7 +181,5 @@
                 ms, ms / mandated, mandated, (ms - mandated) / chunks);
     std::filesystem::remove(path, ec);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(stateDir, ec);
   return failed;
 }
